The vertical motion tests cover too little of the ground and of the landing spin. The one ramp case puts the car at the centre of the ramp, where the surface is 50 whichever way the slope runs. The case about flying off a ramp top has no ramp in its arena. The landing cases all use one car id and tick, whose hash gives a small positive spin. Please make the tests check ramps rising along either axis in either direction, falls that end on a ramp, landings that spin either way, and a protected car landing from the air. Existing checks must stay.

These tests guard arithmetic that the client and the server must agree on, so a swapped axis or a lost sign matters even when the result looks plausible. Reading the cases with that in mind, I find three places where a wrong implementation could still pass.

The first is the ramp. NearTheGroundTheCarSnapsAndFollowsIt builds a ramp over x from 200 to 400 and y from 100 to 300, with height 100, and puts the car at {300.0, 200.0}. That is halfway along x and also halfway along y. The surface there is 50 if the slope rises along x, falls along x, rises along y or falls along y. The check that z becomes 50.0 therefore says nothing about axis_x or ascending.

The second is LeavingTheTopOfARampTheCarKeepsClimbingThenFalls. Its state comes from make_state() with no arguments, which gives an empty arena, while its comment speaks of flat ground past the ramp's end. With the car at x = 410 the ground is 0 either way, so the expected numbers are right. But the test never shows that a ramp ending at x = 400 stops holding up a car that is 10 units past it.

The third is the spin. LandingTest fixes car id 7 and tick 100, whose hash 1303370405 maps to 0.046. With spin factor 1 and a starting avel of 0.5, the expected result is 0.046 × 4.5 + 0.5 = 0.707. An apply_landing that took the absolute value of the hash unit would give the same 0.707, and so would one that ignored the car and used this hash for everyone.

The hash values I need are already pinned in the Hashes test. landing_hash(-1, 5) is 1760166332, and its remainder mod 2001 is 689, which maps to -0.311. landing_hash(3, 0) is 121509, with remainder 1449, which maps to 0.449. I add both conversions beside the existing one, so a reader can see where the sign and size of each new landing come from without working out the remainder.

For the landings I extend the Landing struct with car_id and tick, and give them the defaults 7 and 100. The existing rows then keep their text and their meaning, and a new row only names the pair when it differs. The alternative is a second parameterized test just for negative spin, but it would repeat the body that checks avel, health and last_hit_by. The test body now takes both values from the case, for the car, for PhaseEnv and for the recomputed hash, so the three cannot drift apart.

With the pair -1 and 5, a landing at -750 must give -0.311 × 4.5 + 0.5, which is -0.8995, and must cost 87.5 health. At -300 the spin factor is 0.25, so avel ends near 0.150. The absolute-value mistake would give about 1.9 in the first case and fail. I keep the exact comparison for avel. The new rows only use spin factors 1 and 0.25, and multiplying by either does not round, so the order of the multiplications cannot matter for them.

For the ramps I want one point that tells all four slopes apart. At {250.0, 175.0} the car is a quarter of the way along x and three eighths along y. The surface is then 25 when rising along x, 75 when falling along x, 37.5 when rising along y and 62.5 when falling along y. All four values are exact in binary, so exact equality is safe. A mixed-up axis or direction lands on one of the other three values, and at least one case fails.

These go into their own parameterized suite with a small Slope struct, in the same shape as Landing and LandingTest. I name the suite HeightOnRampTest rather than something short like RampTest. Other test files are probably linked into the same program, and two parameterized suites with the same name but different fixtures would clash in the test framework.

The first test in that suite puts the car 5 below the surface and then 5 above it. Both are within GROUND_SNAP, which is 12, so the car must end on the surface, not airborne. Its vz must be the height change divided by TICK_DT, positive when lifted and negative when lowered. I reset vz to 0 before each pass, because the first pass leaves the car with the speed of its lift and the second should not start from that.

The second test drops an airborne car from 20 above the surface at -600. One tick of gravity 900 brings the speed to -630, which moves the car down by 21, so it passes through the surface by 1. On the slope that rises along y it starts at 57.5, would reach 36.5, and must be placed at 37.5 with vz 0. The damage is the same 57.5 as on flat ground, because it depends on the speed and not on the height of the ground. A landing that put the car at 0 instead of on the surface would fail in all four cases.

Several tests now need the same arena, so I move the ramp into a helper, state_with_ramp, that takes the axis and the direction. The existing snap test calls it with true and true, which builds exactly the arena it builds today, and its car stays at the centre. The ramp-top test calls it with the same arguments. Its car at x = 410 is outside the closed rectangle that ends at 400, so the ground under it is still 0 and its expectations hold unchanged.

Protection is so far checked by calling apply_landing directly. I add one case that goes through update_height, with car -1 at tick 5, an airborne car 11 above flat ground falling at -750, and protect at 2.0. It must keep its 500 health and have no last hitter, yet its avel must become -0.311 × 4.5. The separate check that avel is below zero states the direction outright, even though the equality already implies it.

I leave two things out deliberately. I do not assert which id last_hit_by holds after a costly landing, because the present check only establishes that something is recorded. I also do not test a car exactly 12 above the ground. The constant's description suggests it snaps, but that would need checking in the implementation first. Because the new cases use the car id and tick types by name, I include cstdint directly rather than leaning on the other headers.

@@ -1,11 +1,14 @@
 /*
  * Tests vertical motion. The landing hash turns a car id and a second number into a fixed value in
  * [-1, 1]. apply_landing turns a downward speed into spin and health loss. update_height snaps a
- * car to the ground under it, lets it fly off a ramp top under gravity 900, and lands it again.
+ * car to the ground under it, lets it fly off a ramp top under gravity 900, and lands it again, on
+ * flat ground and on ramps that rise along either axis in either direction.
  */
 #include "sim/height.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "sim/hashes.h"
 #include "sim_fixture.h"
@@ -23,18 +26,23 @@
     EXPECT_EQ(Sim::landing_hash(-1, 5), 1760166332u);
     EXPECT_EQ(Sim::collision_hash(100, 1, 2), 820235173u);
     EXPECT_NEAR(Sim::hash_to_unit(1303370405u), 0.046, 1e-15);  // 1303370405 mod 2001 = 1046
+    EXPECT_NEAR(Sim::hash_to_unit(121509u), 0.449, 1e-15);      // 121509 mod 2001 = 1449
+    EXPECT_NEAR(Sim::hash_to_unit(1760166332u), -0.311, 1e-15);  // 1760166332 mod 2001 = 689
     EXPECT_EQ(Sim::hash_to_unit(0u), -1.0);
     EXPECT_EQ(Sim::hash_to_unit(2000u), 1.0);
 }
 
 // In the cases, spin grows as (|vz| - 150) / 600 capped at 1: -300 gives 0.25 and -400 gives
 // 250/600. Damage is (|vz| - 400) / 400 x 100 capped at 100: -750 gives 87.5 and -900 reaches the
-// cap. Any nonzero protect prevents the damage but not the spin.
+// cap. Any nonzero protect prevents the damage but not the spin. The car id and the tick choose q:
+// 7 and 100 give 0.046, 3 and 0 give 0.449, and -1 and 5 give -0.311, a spin the other way.
 struct Landing {
     double vz;
     double protect;
     double spin_factor;  // of LANDING_SPIN_MAX x q
     double health_lost;
+    int32_t car_id = 7;
+    uint32_t tick = 100;
 };
 
 class LandingTest : public ::testing::TestWithParam<Landing> {};
@@ -42,15 +50,15 @@
 TEST_P(LandingTest, SpinAndDamageGrowWithTheLandingSpeed) {
     const Landing landing = GetParam();
     auto state = SimTest::make_state();
-    Sim::Car& car = SimTest::add_car(state, 7, 0, {});
+    Sim::Car& car = SimTest::add_car(state, landing.car_id, 0, {});
     car.avel = 0.5;
     car.protect = landing.protect;
-    // The 100 here is the number passed to landing_hash together with car id 7, which the expected
+    // The tick is the number passed to landing_hash together with the car id, which the expected
     // spin below recomputes.
-    const PhaseEnv env({}, 100);
+    const PhaseEnv env({}, landing.tick);
     Sim::apply_landing(car, landing.vz, env.ctx);
 
-    const double q = Sim::hash_to_unit(Sim::landing_hash(7, 100));
+    const double q = Sim::hash_to_unit(Sim::landing_hash(landing.car_id, landing.tick));
     if (landing.spin_factor == 0.0)
         EXPECT_EQ(car.avel, 0.5);
     else
@@ -67,12 +75,21 @@
                                            Landing{-150.0, 0.0, 0.0, 0.0},   // not below
                                            Landing{-400.0, 0.0, 250.0 / 600.0, 0.0},
                                            Landing{-900.0, 0.0, 1.0, 100.0},  // damage capped
-                                           Landing{-750.0, 0.5, 1.0, 0.0}));  // protected
+                                           Landing{-750.0, 0.5, 1.0, 0.0},    // protected
+                                           Landing{-750.0, 0.0, 1.0, 87.5, 3, 0},
+                                           Landing{-750.0, 0.0, 1.0, 87.5, -1, 5},
+                                           Landing{-300.0, 0.0, 0.25, 0.0, -1, 5},
+                                           Landing{-750.0, 0.5, 1.0, 0.0, -1, 5}));
+
+// An arena with one ramp over x from 200 to 400 and y from 100 to 300, 100 high at its high end.
+Sim::GameState state_with_ramp(bool axis_x, bool ascending) {
+    return SimTest::make_state(
+        ArenaBuilder().ramp({200.0, 100.0, 200.0, 200.0}, 100.0, axis_x, ascending));
+}
 
 TEST(Height, NearTheGroundTheCarSnapsAndFollowsIt) {
     // The ramp rises 100 across its span; at x = 300 its surface is 50, halfway.
-    auto state = SimTest::make_state(
-        ArenaBuilder().ramp({200.0, 100.0, 200.0, 200.0}, 100.0, true, true));
+    auto state = state_with_ramp(true, true);
     Sim::Car& car = SimTest::add_car(state, 1, 0, {300.0, 200.0});  // surface 50
     car.z = 45.0;
     const PhaseEnv env;
@@ -87,7 +104,7 @@
 // Past the ramp the ground is at 0, far below a car at 98. The car stays airborne, and vz loses
 // 900 x TICK_DT before z is advanced with the new vz.
 TEST(Height, LeavingTheTopOfARampTheCarKeepsClimbingThenFalls) {
-    auto state = SimTest::make_state();  // flat ground past the ramp's end
+    auto state = state_with_ramp(true, true);  // its high end is at x = 400
     Sim::Car& car = SimTest::add_car(state, 1, 0, {410.0, 200.0});
     car.z = 98.0;
     car.vz = 150.0;
@@ -126,6 +143,25 @@
     EXPECT_EQ(car.avel, (Sim::hash_to_unit(Sim::landing_hash(7, 100)) * 1.0) * 4.5 + 0.0);
 }
 
+// Spawn protection also holds for a landing out of the air: the car keeps its health and no hitter
+// is recorded, but it spins. Car -1 at tick 5 spins toward negative avel.
+TEST(Height, ProtectedCarLandsFromTheAirWithSpinButNoDamage) {
+    auto state = SimTest::make_state();
+    Sim::Car& car = SimTest::add_car(state, -1, 0, {500.0, 500.0});
+    car.airborne = true;
+    car.z = 11.0;
+    car.vz = -750.0;
+    car.protect = 2.0;
+    const PhaseEnv env({}, 5);
+    Sim::update_height(car, *state.map, env.ctx);
+    EXPECT_FALSE(car.airborne);
+    EXPECT_EQ(car.z, 0.0);
+    EXPECT_EQ(car.health, 500.0);
+    EXPECT_FALSE(car.last_hit_by.has_value());
+    EXPECT_EQ(car.avel, Sim::hash_to_unit(Sim::landing_hash(-1, 5)) * 4.5);
+    EXPECT_LT(car.avel, 0.0);
+}
+
 // Here the car passes through the ground within one tick. Damage uses the speed after this tick's
 // gravity, and vz is then zeroed rather than set to a snap speed.
 TEST(Height, FallingThroughTheGroundLandsWithTheNewSpeed) {
@@ -143,4 +179,52 @@
     EXPECT_FALSE(car.airborne);
 }
 
+// A quarter of the way along x and three eighths along y, so the four slopes give four different
+// surfaces and a mixed-up axis or direction cannot pass.
+constexpr Sim::Vec2 kRampPoint{250.0, 175.0};
+
+struct Slope {
+    bool axis_x;
+    bool ascending;
+    double surface;  // ground height at kRampPoint
+};
+
+class HeightOnRampTest : public ::testing::TestWithParam<Slope> {};
+
+TEST_P(HeightOnRampTest, CarWithinTheSnapFollowsTheSurfaceUpAndDown) {
+    const Slope slope = GetParam();
+    auto state = state_with_ramp(slope.axis_x, slope.ascending);
+    Sim::Car& car = SimTest::add_car(state, 1, 0, kRampPoint);
+    const PhaseEnv env;
+    for (const double above : {-5.0, 5.0}) {
+        car.z = slope.surface + above;
+        car.vz = 0.0;
+        Sim::update_height(car, *state.map, env.ctx);
+        EXPECT_EQ(car.z, slope.surface);
+        EXPECT_EQ(car.vz, -above / Sim::TICK_DT);
+        EXPECT_FALSE(car.airborne);
+    }
+}
+
+// The fall of 21 in this tick passes through the surface 20 below. The damage is that of the same
+// fall onto flat ground.
+TEST_P(HeightOnRampTest, FallingCarLandsOnTheSurface) {
+    const Slope slope = GetParam();
+    auto state = state_with_ramp(slope.axis_x, slope.ascending);
+    Sim::Car& car = SimTest::add_car(state, 1, 0, kRampPoint);
+    car.airborne = true;
+    car.z = slope.surface + 20.0;
+    car.vz = -600.0;
+    const PhaseEnv env;
+    Sim::update_height(car, *state.map, env.ctx);
+    EXPECT_EQ(car.health, 500.0 - ((-400.0 - (-600.0 - 900.0 * Sim::TICK_DT)) / 400.0) * 100.0);
+    EXPECT_EQ(car.z, slope.surface);
+    EXPECT_EQ(car.vz, 0.0);
+    EXPECT_FALSE(car.airborne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, HeightOnRampTest,
+                         ::testing::Values(Slope{true, true, 25.0}, Slope{true, false, 75.0},
+                                           Slope{false, true, 37.5}, Slope{false, false, 62.5}));
+
 }  // namespace
